Changing and deleting articles and customer or supplier accounts is written out twice, once for each table. Both deletion handlers repeat the whole sequence: check for write permission, open a connection, count the references, delete and commit. The account condition on number and type is spelled out in two statements, each with its values lined up by hand. A correction to one copy can easily miss the other, and that order is what keeps a deletion safe. Have articles and accounts share one update path and one deletion path. The SQL, bound values, answers, French messages and order of checks must stay exactly as they are.

Four handlers are involved: `update_article`, `delete_article`, `update_account` and `delete_account`. Each one calls `record_of`, throws a `BridgeError` when no record is named, builds a statement with a WHERE clause, binds the record at the end and answers with the identifier. The two updates differ in how they collect columns. Once that is done, they differ only in the table, the key column and the extra condition on `CT_Type`.

The two deletions are even closer. Both call `_ensure_source_write_allowed`, then `get_sql_connection`, then `refuse_if_referenced`, then a DELETE, then `commit`. The only differences are the table, the reference list, the beginning of the refusal's sentence and the row condition. The comment above `delete_article` explains why the order matters: counting on another connection would release the range locks before the DELETE. The comment above `delete_account` merely says that it follows the same order, so a comment is all that ties the second copy to the first.

That is the real weakness. If someone later adds a step to the transaction, or moves the permission check, they have to remember that there are two copies. Forgetting one does not break the build. It leaves accounts and articles with different guarantees, and the difference concerns concurrent rows, which an ordinary test hardly notices.

The second duplicated fact is how a row is identified. For an account, the text `CT_Num = ? AND CT_Type = ?` appears once in the UPDATE and once in the DELETE. The UPDATE appends its values with two `emplace_back` calls, while the DELETE passes a braced list. In both places the author has to keep the placeholders and the values in the same order by hand. `Assignments` already removes that risk for the SET list, but the WHERE clause has no equivalent.

So I introduce a small struct, `Target`, which holds the table, the key column, the record and an optional `ct_type`. Its `where` method gives the condition and its `bind_to` method appends the matching values. The two methods sit next to each other and test the same optional, so a placeholder and its value appear or disappear together. `update_target` and `delete_target` then take a `Target` and contain the only UPDATE and DELETE text that these handlers need.

I considered passing a ready-made condition string and a vector of values to shared functions. That would remove the repeated connection handling, but each caller would still have to align text and values, which is half of the problem. I also considered one function that handles both tables and branches on the table name. That mixes column reading, which really differs between articles and accounts, with row targeting, which does not. Articles write only the keys that are present, while accounts always write the full set, and I want that contrast to stay visible in the two update handlers.

The missing-record messages need care because their wording is not uniform. Articles say "AR_Ref requis pour la mise à jour" and "AR_Ref requis pour la suppression", with the article "la". Accounts say "CT_Num requis pour mise à jour" or "CT_Num requis pour suppression", followed by the label of the type. These texts reach the user, so I keep them letter for letter. Two thin builders, `article_target` and `account_target`, each take the purpose as text and format their own sentence. A single builder would need the key, the table, the type and the whole phrase as arguments, and it would be harder to read than two short ones.

Take a PUT on an article with record "A1" and a payload holding `AR_PrixVen` 12.5. The present code produces `UPDATE F_ARTICLE SET AR_PrixVen = ? WHERE AR_Ref = ?` with the values 12.5 and "A1". With `Target`, `ct_type` is empty, so `where` gives `AR_Ref = ?` and `bind_to` appends only "A1". The statement, the values and the answer `{"updated": "A1"}` are the same.

Take a DELETE on a customer with record "C1", where `ct_type` is 0. The present statement is `DELETE FROM F_COMPTET WHERE CT_Num = ? AND CT_Type = ?` with "C1" and 0. This is the case where a careless version would go wrong, because 0 is a valid type. The optional is tested for presence and not for its value, so 0 still adds the second condition and the second parameter. Had I used a plain integer with 0 meaning "no type", customer deletions would have lost their type condition.

The order of failures also has to hold. Today a missing record is reported before the write permission is checked, and the permission is checked before any connection is opened. In the new form the `Target` is an argument of `delete_target`, so it is fully built, or has thrown, before the body runs. The body then begins with `_ensure_source_write_allowed`. In the updates, the target is built before the columns are read, so a request without a record fails on the record first, as it does now.

Lifetimes are simple but worth checking. `Target` owns its record as a `std::string`, while the table and key are views of constants or literals, which live as long as the program. The account subject is still a temporary from `fmt::format` passed as a `std::string_view`. It lives until the end of the full expression, which is the call to `delete_target`, and that call contains the reference check. The comment explaining this remains valid and stays beside the call.

I deliberately leave the meaning of the answers alone. An UPDATE or DELETE that matches no row, such as a supplier number sent to the customer route, is still answered as done, because the affected-row count is not read today. Changing that would alter what callers receive and belongs in a discussion of its own. If it is ever wanted, there will be one place for updates and one for deletions.

The comments have to move with the code. The reason for staying on one connection belongs on `delete_target`, the note on the type being part of the account's key belongs on `account_target`, and the remark that values follow the SET list belongs in `update_target`. The note on `delete_account` keeps its useful half, that references are searched by number alone while the DELETE also requires the type. The introduction at the top of the source gains a sentence on how a row is named, since that is now the first thing a reader meets in these handlers.

The public functions and their signatures do not move, so the route registration and the existing tests on `_w_articles` and `_w_comptet` compile as before. Tests should pin down that customer and supplier rows are only reached through their own type, for both a change and a deletion, with the customer type 0 covered explicitly. They should also check the exact missing-record messages, the refusal on a read-only source, and that a refused deletion leaves the row in place for an article and for an account. No new dependency is needed, as `std::optional`, `std::span` and `fmt` are already in use here.

@@ -4,8 +4,10 @@
  * request, picks the operation by method name and answers with the identifier it created, updated
  * or deleted. Creations and changes collect column and value pairs in an `Assignments` and go
  * through `_exec_write`. Deletions open their own connection, because the reference counts, the
- * DELETE and the commit have to share one transaction. Customers and suppliers run through the
- * same functions and differ only by `ct_type`.
+ * DELETE and the commit have to share one transaction. Changes and deletions first name their row
+ * in a `Target`, which gives the WHERE clause and its values; articles and accounts then share one
+ * UPDATE path and one deletion path. Customers and suppliers run through the same functions and
+ * differ only by `ct_type`.
  */
 #include "writes/catalog_writes.hpp"
 
@@ -87,6 +89,54 @@
           fmt::format("Impossible de supprimer : {} {} {}.", subject, count, reference.what));
     }
   }
+}
+
+// --- The row of a change or a deletion --------------------------------------
+
+// The row a request names: its table, the key column with the record, and for an account the type
+// that has to match as well.
+struct Target {
+  // Table and key are pasted into the statement's text, so they must stay constants of this code.
+  std::string_view table;
+  std::string_view key;
+  std::string record;
+  std::optional<int> ct_type;  // accounts only; 0 is a type like any other
+
+  // The condition of the WHERE clause, with one `?` per value of `bind_to`, in the same order.
+  std::string where() const {
+    return fmt::format("{} = ?{}", key, ct_type ? " AND CT_Type = ?" : "");
+  }
+  void bind_to(std::vector<SqlParam>& values) const {
+    values.emplace_back(record);
+    if (ct_type) values.emplace_back(*ct_type);
+  }
+};
+
+// Writes the collected columns to the target's row; `set` must not be empty.
+Json update_target(const sql::SqlAccess& db, const Target& target, const Assignments& set) {
+  std::vector<SqlParam> values = set.values();
+  // Goes last because the placeholders of the WHERE clause follow those of the SET list.
+  target.bind_to(values);
+  db._exec_write(fmt::format("UPDATE {} SET {} WHERE {}", target.table, set.set_clause(),
+                             target.where()),
+                 values);
+  return Json{{"updated", target.record}};
+}
+
+// Everything after the permission check runs on one connection. Counting on another one would
+// release the range locks before the DELETE and lose the protection they give.
+Json delete_target(const sql::SqlAccess& db, const Target& target,
+                   std::span<const Reference> references, std::string_view subject) {
+  // The deletion works on a raw connection instead of `_exec_write`, so permission to write is
+  // asked for here, before the connection is opened.
+  db._ensure_source_write_allowed();
+  sql::Connection connection = db.get_sql_connection();
+  refuse_if_referenced(connection, target.record, references, subject);
+  std::vector<SqlParam> values;
+  target.bind_to(values);
+  connection.execute(fmt::format("DELETE FROM {} WHERE {}", target.table, target.where()), values);
+  connection.commit();
+  return Json{{"deleted", target.record}};
 }
 
 // --- Articles -------------------------------------------------------------
@@ -161,11 +211,17 @@
     {"AR_Sommeil", Kind::kInteger},
 };
 
+// The article row named by the request; `purpose` ends the refusal when it names none.
+Target article_target(const Json& params, const Json& payload, std::string_view purpose) {
+  const auto record = record_of(params, payload, "AR_Ref");
+  if (!record) throw BridgeError(fmt::format("AR_Ref requis pour {}", purpose));
+  return {sage::table::kArticle, "AR_Ref", *record, std::nullopt};
+}
+
 // Writes only the columns whose keys are in the payload. With AR_Ref "A1" and AR_PrixVen 12.5 the
 // statement sets one column, and its values are 12.5 followed by "A1".
 Json update_article(const sql::SqlAccess& db, const Json& params, const Json& payload) {
-  const auto record = record_of(params, payload, "AR_Ref");
-  if (!record) throw BridgeError("AR_Ref requis pour la mise à jour");
+  const Target target = article_target(params, payload, "la mise à jour");
   Assignments set;
   for (const ArticleColumn& column : kArticleColumns) {
     const std::string key(column.name);
@@ -199,13 +255,7 @@
   // A payload holding nothing but AR_Ref ends here; an UPDATE with an empty SET list would not be
   // valid SQL.
   if (set.empty()) throw BridgeError("Aucun champ article à modifier");
-  std::vector<SqlParam> values = set.values();
-  // Goes last because the placeholder of the WHERE clause follows those of the SET list.
-  values.emplace_back(*record);
-  db._exec_write(
-      fmt::format("UPDATE {} SET {} WHERE AR_Ref = ?", sage::table::kArticle, set.set_clause()),
-      values);
-  return Json{{"updated", *record}};
+  return update_target(db, target, set);
 }
 
 // What may still use an article; its own stock, accounting and packaging rows
@@ -217,20 +267,9 @@
     {"F_CLAVIER", "AR_Ref = ?", "touche(s) de clavier de caisse"},
 };
 
-// Everything after the permission check runs on one connection. Counting on another one would
-// release the range locks before the DELETE and lose the protection they give.
 Json delete_article(const sql::SqlAccess& db, const Json& params, const Json& payload) {
-  const auto record = record_of(params, payload, "AR_Ref");
-  if (!record) throw BridgeError("AR_Ref requis pour la suppression");
-  // The deletion works on a raw connection instead of `_exec_write`, so permission to write is
-  // asked for here, before the connection is opened.
-  db._ensure_source_write_allowed();
-  sql::Connection connection = db.get_sql_connection();
-  refuse_if_referenced(connection, *record, kArticleReferences, "l'article est lié à");
-  connection.execute(fmt::format("DELETE FROM {} WHERE AR_Ref = ?", sage::table::kArticle),
-                     {*record});
-  connection.commit();
-  return Json{{"deleted", *record}};
+  return delete_target(db, article_target(params, payload, "la suppression"), kArticleReferences,
+                       "l'article est lié à");
 }
 
 // --- Customer and supplier accounts ----------------------------------------
@@ -282,27 +321,27 @@
   return Json{{"created", num}};
 }
 
+// The account row named by the request. The type is part of the key, so the number of a supplier
+// sent to the customer route matches no row.
+Target account_target(const Json& params, const Json& payload, int ct_type,
+                      std::string_view purpose) {
+  const auto record = record_of(params, payload, "CT_Num");
+  if (!record)
+    throw BridgeError(fmt::format("CT_Num requis pour {} {}", purpose, label_of(ct_type)));
+  return {sage::table::kCompteT, "CT_Num", *record, ct_type};
+}
+
 // Replaces the whole set of columns, unlike an article change. A payload with only CT_Ville also
 // empties the name, the address and the rest, so the caller has to send the full account each
 // time.
 Json update_account(const sql::SqlAccess& db, const Json& params, const Json& payload,
                     int ct_type) {
-  const auto record = record_of(params, payload, "CT_Num");
-  if (!record)
-    throw BridgeError(fmt::format("CT_Num requis pour mise à jour {}", label_of(ct_type)));
+  const Target target = account_target(params, payload, ct_type, "mise à jour");
   Assignments set;
   for (const AccountColumn& column : kAccountColumns) {
     set.add(column.column, as_given(payload, column.key));
   }
-  std::vector<SqlParam> values = set.values();
-  values.emplace_back(*record);
-  // The type is part of the key, so the number of a supplier sent to the customer route matches no
-  // row. Record and type are added in the order of their placeholders.
-  values.emplace_back(ct_type);
-  db._exec_write(fmt::format("UPDATE {} SET {} WHERE CT_Num = ? AND CT_Type = ?",
-                             sage::table::kCompteT, set.set_clause()),
-                 values);
-  return Json{{"updated", *record}};
+  return update_target(db, target, set);
 }
 
 // What may still use an account besides its own free information.
@@ -315,25 +354,15 @@
     {"F_CAISSE", "CT_Num = ?", "caisse(s) dont il est le client par défaut"},
 };
 
-// Follows the same order as the deletion of an article. The references are searched by account
-// number alone, while the DELETE itself also requires the type.
+// The references are searched by account number alone, while the DELETE itself also requires the
+// type.
 Json delete_account(const sql::SqlAccess& db, const Json& params, const Json& payload,
                     int ct_type) {
-  const auto record = record_of(params, payload, "CT_Num");
-  if (!record)
-    throw BridgeError(fmt::format("CT_Num requis pour suppression {}", label_of(ct_type)));
-  db._ensure_source_write_allowed();
-  sql::Connection connection = db.get_sql_connection();
   // The subject completes the refusal, as in "Impossible de supprimer : ce client a 2 document(s)
   // lié(s)." The temporary string lives until the call returns, long enough for the view that
   // receives it.
-  refuse_if_referenced(connection, *record, kAccountReferences,
-                       fmt::format("ce {} a", label_of(ct_type)));
-  connection.execute(
-      fmt::format("DELETE FROM {} WHERE CT_Num = ? AND CT_Type = ?", sage::table::kCompteT),
-      {*record, ct_type});
-  connection.commit();
-  return Json{{"deleted", *record}};
+  return delete_target(db, account_target(params, payload, ct_type, "suppression"),
+                       kAccountReferences, fmt::format("ce {} a", label_of(ct_type)));
 }
 
 }  // namespace
